The press benchmarks always draw the same exercises from one fixed seed and time exactly 400 presses. The 99th percentile therefore rests on about four slow presses, and repeating a benchmark only times the same exercises again.

Let whoever runs the program choose both on the command line, with `--press_seed=<number>` for the exercises and `--press_count=<number>` for the timed presses of each Press benchmark. Unusable values should be refused with a message that gives the accepted range. `--help` should mention both options, and the report's context should name the seed and count used. Without the options, the same presses are timed as today.

The head of the file says what this program is for: a student notices the slow presses, not the average, so each benchmark reports a 99th percentile besides the mean. The run behind that percentile is fixed at compile time. `kSeed` is 20261222 and `kPresses` is 400, and neither can be changed without rebuilding.

With 400 presses the slowest one percent is four presses. A single hiccup of the machine therefore moves the figure noticeably. When the tail is what matters, the natural reaction is to ask for a longer run, and today there is no way to do that.

The benchmark library's own flags do not help. `Register` fixes the iteration count with `Iterations(kPresses)`, and a fixed count takes precedence over the library's minimum time. Repetitions do run a benchmark again, but `TimePresses` builds a new `Window` each time, and that window is constructed from `kSeed`. Each repetition therefore starts from the same random draws and times the same exercises, so it says something about noise but nothing about other exercises.

So two values need to come from the command line: the seed and the number of presses. I keep the present numbers as defaults under the names `kDefaultSeed` and `kDefaultPresses`. The chosen values live in a small struct, `PressRun`, with one instance that `main` fills before anything is registered. A run without options then draws from seed 20261222 and times 400 presses, as now.

The alternative is to pass the values through the benchmark functions as arguments. `Register` takes a pointer to a function of a state and an `Extras`, so every benchmark function would need a longer signature just to hand two numbers on to `TimePresses`. A file-local value that is written once in `main` and only read afterwards is the smaller change. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is already rejected by `ReportUnrecognizedArguments`.

That last check also determines where the options are read. Today `--press_count=5000` passes through `benchmark::Initialize` and `QApplication` untouched, is then reported as unrecognized, and `main` returns 1. The new `TakePressOptions` runs before `Initialize`, removes its own arguments from `argv` and lowers `argc`. The remaining arguments keep their order, so the library and Qt see what they would have seen without our two options, and anything unknown still ends in the same refusal.

With the change, `--press_count=5000` sets `pressRun.presses` to 5000. `TimePresses` reserves room for 5000 timings, `Register` asks for 5000 iterations, and the slowest one percent becomes fifty presses instead of four. Both uses have to read the same value, because the vector is meant to be sized for the iterations the library will run. The seed likewise has two readers, the `Window` constructor and `PaintPhasorDiagram`, and both must follow the option; otherwise the paint benchmark would draw an exercise from another seed than the one the report names.

Bad values deserve a clear refusal rather than a guess. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so `400x` is refused instead of being read as 400. An option without `=` and an option with nothing after it both yield an empty value, which `from_chars` rejects as well. For `--press_count=0` the program prints `--press_count=0: expected --press_count=<1..100000>` on the error stream and returns 1.

The lower bound of one press matters because the report takes percentiles of the collected timings, and an empty set has none. The upper bound of 100000 is a judgement. It is 250 times the default, costs under a megabyte of timings at eight bytes each, and catches a few extra zeros typed by mistake. The seed needs no such limit, since the window takes any 32-bit seed; its range is simply that of `std::uint32_t`.

I describe the two options in one table, `kPressOptions`, holding the name, meaning, range and the member of `PressRun` each one sets. Parsing, the error text, the help and the report's context all read from it, so the range in a message cannot drift from the range that is enforced. Two hand-written branches would be slightly shorter to parse with, but they would repeat the names and limits in several places.

The library answers `--help` by printing its own flags and exiting inside `Initialize`. If our options were absent there, hardly anyone would find them. `TakePressOptions` therefore prints the two lines when it meets `--help` and leaves the argument in place, so the library's help follows as before.

Once the seed and count can vary, a saved report has to say which ones it used, or two reports could be compared by mistake. I add both to the context through `benchmark::AddCustomContext`. This is the one visible difference in a default run: two extra context entries, `press_seed` and `press_count`. The library also writes a fixed iteration count into a benchmark's name, so names stay the same at 400 presses and differ for another count, which is a reasonable guard against comparing unlike runs.

One thing still has to be checked for long runs. The `verify` callbacks probably compare question and answer counts read back from the window, and a run of more than 999 presses takes those counts to four digits. If the window wrote them with a group separator or cut them short, `TimePresses` would stop with its existing error instead of reporting wrong figures. One run with `--press_count=1200` settles that.

A test of this should pin down the command line more than the timings. Without options, the context shows 20261222 and 400. With `--press_seed=7 --press_count=50`, it shows 7 and 50, and the Press benchmarks report 50 iterations. The values `0`, `100001`, `-5`, `12x` and an empty one for the count each give the message and exit status 1. A library flag placed between the two options still has to take effect, which shows that the remaining arguments are kept.

@@ -5,6 +5,10 @@
 // click to the end of the repaint it causes, with the shipped diagrams and pictures, under the
 // offscreen platform. A student notices the slow presses, not the average, so every benchmark
 // reports the 99th percentile of its presses besides the mean.
+//
+// Without options every run times the same presses. --press_seed=<number> draws other exercises,
+// and --press_count=<number> times more or fewer presses in each Press benchmark: the 99th
+// percentile of a longer run rests on more slow presses. The report's context names both.
 #include "locale_format.h"
 #include "phasor_canvas.h"
 #include "tfkelvane.h"
@@ -26,17 +30,54 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace phasorama;
 
-constexpr std::uint32_t kSeed = 20261222;
-constexpr int kPresses = 400;
+constexpr std::uint32_t kDefaultSeed = 20261222;
+constexpr std::uint32_t kDefaultPresses = 400;
+// More presses than this are taken for a slip of the keyboard.
+constexpr std::uint32_t kMaxPresses = 100000;
+
+// What the command line chooses of a run.
+struct PressRun {
+    std::uint32_t seed = kDefaultSeed;
+    // The timed presses of each Press benchmark.
+    std::uint32_t presses = kDefaultPresses;
+};
+
+// Filled by main before the benchmarks are registered, and only read after that.
+PressRun pressRun;
+
+// An option of this program, written as name=value with a whole number from least to most.
+struct PressOption {
+    std::string_view name;
+    std::string_view meaning;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t PressRun::*value;
+};
+
+constexpr std::array kPressOptions = {
+    PressOption{"--press_seed", "the seed the exercises are drawn from", 0,
+                std::numeric_limits<std::uint32_t>::max(), &PressRun::seed},
+    PressOption{"--press_count", "the timed presses of each Press benchmark", 1, kMaxPresses,
+                &PressRun::presses},
+};
+
 // The button's captions, which tell the step of the test; no translation is loaded here.
 const QString kCheck = QStringLiteral("Check");
 const QString kNext = QStringLiteral("Next");
@@ -94,7 +135,7 @@
 // A shown window with the first exercise in place, ready for a Check press.
 class Window {
 public:
-    Window(bool viewMode, Extras extras) : window_(kSeed) {
+    Window(bool viewMode, Extras extras) : window_(pressRun.seed) {
         if (viewMode) {
             window_.findChild<QAction*>(QStringLiteral("mOptionsView"))->trigger();
             // The exercise already on screen is left to be viewed; the next one is drawn for it.
@@ -129,14 +170,14 @@
     state.counters["max_ms"] = seconds.back() * 1e3;
 }
 
-// Runs kPresses timed presses; before each, `prepare` brings the window to the press to time
-// (untimed), and after it `verify` says whether the press did what it should.
+// Runs the chosen number of timed presses; before each, `prepare` brings the window to the press
+// to time (untimed), and after it `verify` says whether the press did what it should.
 template <typename Prepare, typename Verify>
 void TimePresses(benchmark::State& state, bool viewMode, Extras extras, Prepare prepare,
                  Verify verify) {
     Window window(viewMode, extras);
     std::vector<double> seconds;
-    seconds.reserve(kPresses);
+    seconds.reserve(pressRun.presses);
     for (auto _ : state) {
         prepare(*window);
         const double taken = TimedPress(*window);
@@ -210,7 +251,7 @@
 // The phasor diagram of a checked exercise drawn whole, at the size a low strip below the main
 // window gives it: what each press costs the phasor window before it reaches the screen.
 void PaintPhasorDiagram(benchmark::State& state) {
-    TfKelvane window(kSeed);
+    TfKelvane window(pressRun.seed);
     EnterRightAnswers(window);
     Press(window);
     const PhasorScene scene = SceneOf(window.exercise(), true, std::nullopt);
@@ -223,11 +264,70 @@
     }
 }
 
+// How the option is written: "--press_count=<1..100000>".
+std::string UsageOf(const PressOption& option) {
+    return std::string(option.name) + "=<" + std::to_string(option.least) + ".." +
+           std::to_string(option.most) + ">";
+}
+
+void PrintPressOptions() {
+    std::cout << "Options for the presses:\n";
+    for (const PressOption& option : kPressOptions) {
+        std::cout << "  " << UsageOf(option) << "  " << option.meaning << " (default "
+                  << PressRun{}.*option.value << ")\n";
+    }
+    std::cout << '\n';
+}
+
+// The number a text of decimal digits alone holds, or nothing where it holds anything else or
+// the option does not take that number.
+std::optional<std::uint32_t> ValueFor(const PressOption& option, std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < option.least || number > option.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the options of kPressOptions out of the arguments into `run` and leaves the others, in
+// their order, to the benchmark library and Qt. False, with the reason on the error stream, for
+// an option whose value is missing or not one it takes.
+bool TakePressOptions(int& argc, char* argv[], PressRun& run) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option =
+            std::find_if(kPressOptions.begin(), kPressOptions.end(),
+                         [name](const PressOption& row) { return row.name == name; });
+        if (option == kPressOptions.end()) {
+            if (argument == "--help") {
+                // The library prints its own options after these and ends the program.
+                PrintPressOptions();
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::uint32_t> value =
+            ValueFor(*option, argument.substr(std::min(name.size() + 1, argument.size())));
+        if (!value) {
+            std::cerr << argument << ": expected " << UsageOf(*option) << '\n';
+            return false;
+        }
+        run.*(option->value) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Register(const std::string& name, void (*benchmark)(benchmark::State&, Extras)) {
     for (const Extras extras : {Extras::Closed, Extras::Open}) {
         const std::string full = extras == Extras::Open ? name + "/WindowsOpen" : name;
         benchmark::RegisterBenchmark(full.c_str(), benchmark, extras)
-            ->Iterations(kPresses)
+            ->Iterations(pressRun.presses)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -238,6 +338,14 @@
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (!TakePressOptions(argc, argv, pressRun)) {
+        return 1;
+    }
+    // A saved report tells which presses it timed.
+    for (const PressOption& option : kPressOptions) {
+        benchmark::AddCustomContext(std::string(option.name.substr(2)),
+                                    std::to_string(pressRun.*option.value));
     }
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
